The fuzzer for input files reads the value lines of a data file only rounded to hundredths, through `ValueFile::Next`. `NextWithDigits` and `NextBoth` are never run, and nothing compares what `ValueFile` reports about lines read as 0, so a wrong count or a wrong line number in that report would go unnoticed. Check all three readings against the same line read on its own, and check the reported counts and the place of the first such line, also when reading ends at a value beyond range. A failure in these value checks should say which reading broke.

The value part of this fuzzer walks the lines after the marker, reads each one with `ReadLineValue` straight from the split bytes, and expects `file.Next()` to return the same double. If the line's number is beyond the range of a double, it expects an `InputFileError` and stops. If the lines run out, it expects one more `Next` to throw. That is a good oracle, but it covers a single way of reading.

`ValueFile` has two more: `NextWithDigits`, which keeps every digit as written, and `NextBoth`, which gives the rounded value and the one with digits together. Each takes a line from the stream and passes it to its own function in `LineValue.h`. A mistake in either path, such as swapped output arguments in `NextBoth`, cannot show up here today, because neither is called.

The second gap is the bookkeeping. Each reading counts the lines it reads as 0, split into numbers that the reading turned into 0 and lines that hold no number at all. `Zeroed()`, `ZeroedWithDigits()` and `NoNumber()` expose those counts along with a text that places the first such line. The fuzzer drives this code through `Next` but never looks at the result, so a wrong count or an off-by-one line number would pass. These texts are probably shown to users as warnings, which makes a wrong line number a real nuisance.

I want one checking routine that works for any reading, not three copies of the loop. Copies would repeat the marker logic, the range check and the check past the end, and would drift apart. So I describe a reading as a small struct, `Reading`: a name for messages, a function that takes the next values from a `ValueFile`, and a function that reads the same line alone. An enum with a switch in each helper would work too, but it would spread the definition of one reading over several places.

The readings return different numbers of values, so both functions work on `LineValues`. Its `value` is what `Next` or `NextWithDigits` returns, or the rounded value of `NextBoth`. Its `withDigits` is filled by `NextBoth` alone and stays 0 otherwise. This puts the value that decides whether a line counts as read as 0 in the same field for all three readings, since `NextBoth` counts by its rounded value. A defaulted equality then compares both fields at once.

For the expected values I pair each method with the line function of the same meaning: `ReadLineValue`, `ReadLineDigits` and `ReadLineBoth`. I considered checking `NextBoth` against the two separate functions, but that tests whether the number parsers agree with each other, which is a question about parsing rather than about files. Here the question is whether `ValueFile` hands over the right line and returns what that line holds.

The expected counts need a judgement of why a line is 0, and `NumberAsWritten` gives exactly that. `kNone` means no leading number, so the line belongs to `NoNumber()`. `kOther` with a value of 0 means the reading lost the number, so it belongs to `Zeroed()`, and also to `ZeroedWithDigits()` when the value with digits is 0 as well. `kZero` is an honest zero and is counted nowhere. Lines with a value other than 0 are skipped before any of this.

I can hold the expected side in `CountedLines` itself, because its `Add` already keeps the first place and sums the counts. For the place I compare only the part "line N of" followed by the label, by searching for it in the reported text. The documented form is a quoted line, then "on line 12 of" and the file's label. How a long, empty or binary line is quoted is a matter of presentation, and I do not want the fuzzer to depend on it. When no line was counted, the expected text is empty and the search succeeds trivially, so the count comparison carries that case.

`ZeroedWithDigits()` is documented as covering values read by `NextBoth`. What it holds after `NextWithDigits` is not promised, so I compare it only when the reading is `NextBoth`, through a `both` flag on `Reading`. Expecting a number for the other readings would turn a guess into an invariant.

Take the input `<BeginData>`, `0.004`, `abc`, one per line. Today `Next` gives 0 for line 2 and 0 for line 3, both equal to `ReadLineValue`, and the run ends content whatever was counted. With the new checks, the reading by `Next` must also report one zeroed value at "line 2 of Fuzzed file 'input'" and one line without a number at "line 3 of Fuzzed file 'input'". With `NextWithDigits`, line 2 gives 0.004, so the zeroed count must be 0 while line 3 still counts. With `NextBoth`, line 2 gives 0 and 0.004, so `Zeroed()` is 1 and `ZeroedWithDigits()` is 0.

If line 2 is `1e-400` instead, it is too small for a double. All three readings then give 0, `Zeroed()` must be 1 for each of them, and after `NextBoth` the count of `ZeroedWithDigits()` must be 1 as well. This pair of inputs separates the two counters, so it would make a useful pair of seeds.

The loop has two exits, and the counts matter at both. In a file with `abc` and then `1e400`, the second line throws, and the early return would skip a check placed only at the end. The inline readers throw before they count, so the failing line must not appear in any count, and the one line without a number must still be reported. A local lambda, `checkCounts`, serves both exits. After the final read past the end I run it too, which pins down that a failed read counts nothing.

The calls at the bottom grow from two to four. The pass with the header scan keeps the rounded reading, and so does the first pass without it, so today's coverage stays. The other two readings run without the header scan. Crossing the scan with every reading would make six passes over each input for little gain, since the scan only decides where the stream stands before the values start. The extra cost per line is one call of `NumberAsWritten` and a short string, and only for lines read as 0.

With four passes over the same lines, a message like "value line 7 differs" no longer says enough. I append the name of the method in parentheses, as the stream check already does with its chunk size. The macro builds its message only on failure, so the loop does not pay for the longer text. The comment at the top of the file also has to mention the three readings and the counts, since it describes what is compared.

@@ -1,6 +1,7 @@
 // Takes the fuzz input as the whole of an input file and reads it the ways the reader does: line
 // by line through TextStream (with the normal buffer and with a tiny one), and as a data file
-// whose keyword lines, marker line and values are read in one pass. The lines and values are
+// whose keyword lines, marker line and values are read in one pass, the values in each of the
+// three ways ValueFile offers. The lines, the values and the counts of lines read as 0 are
 // compared with a plain splitting of the bytes into lines. The file lives in a memfd, so nothing
 // touches the disk.
 
@@ -20,12 +21,49 @@
 #include "readers/LineValue.h"
 #include "readers/TextStream.h"
 #include "readers/ValueFile.h"
+#include "readers/ZeroedValues.h"
 
 namespace {
 
 using namespace tesselar;
 
 constexpr const char* kLabel = "Fuzzed file 'input'";
+
+// What one value line gives: the value that Next or NextWithDigits returns, or the rounded one
+// of NextBoth; and the value with every digit, which only NextBoth adds (0 for the others).
+struct LineValues {
+    double value = 0.0;
+    double withDigits = 0.0;
+
+    bool operator==(const LineValues&) const = default;
+};
+
+// A way to read a value line: as the next line of a ValueFile, and from the line alone (false
+// when its number lies beyond the range of a double).
+struct Reading {
+    const char* name;
+    bool both;  // whether it fills `withDigits` too
+    LineValues (*next)(ValueFile& file);
+    bool (*alone)(std::string_view line, LineValues& read);
+};
+
+constexpr Reading kRounded = {
+    "Next", false, [](ValueFile& file) { return LineValues{file.Next(), 0.0}; },
+    [](std::string_view line, LineValues& read) { return ReadLineValue(line, read.value); }};
+constexpr Reading kWithDigits = {
+    "NextWithDigits", false,
+    [](ValueFile& file) { return LineValues{file.NextWithDigits(), 0.0}; },
+    [](std::string_view line, LineValues& read) { return ReadLineDigits(line, read.value); }};
+constexpr Reading kBoth = {
+    "NextBoth", true,
+    [](ValueFile& file) {
+        LineValues read;
+        file.NextBoth(read.value, read.withDigits);
+        return read;
+    },
+    [](std::string_view line, LineValues& read) {
+        return ReadLineBoth(line, read.value, read.withDigits);
+    }};
 
 // The lines of the file as a user would count them: breaks are CR LF, LF or a lone CR, a
 // final break ends the last line rather than starting an empty one, and a UTF-8 byte order mark
@@ -94,11 +132,21 @@
     return line.find(text) != std::string_view::npos;
 }
 
+// Compares the lines a ValueFile counted with those expected. How it quotes the first of them is
+// its own affair; the place it names must hold `expected.first`.
+void CheckCount(const CountedLines& counted, const CountedLines& expected,
+                const std::string& what) {
+    FUZZ_CHECK(counted.count == expected.count, "the count of " + what + " differs");
+    FUZZ_CHECK(Holds(counted.first, expected.first),
+               "the first of " + what + " is not placed on " + expected.first);
+}
+
 // The values after the marker line, the first line holding the marker past any empty lines: one
-// per line, as the line's own value, until the file ends. With `withHeader`, the X axys file's
-// keyword scan comes first on the same stream, and leaves it where the values are found.
+// per line, as `reading` reads the line alone, until the file ends; and the counts of the lines
+// read as 0. With `withHeader`, the X axys file's keyword scan comes first on the same stream,
+// and leaves it where the values are found.
 void CheckValueFile(const std::string& path, const std::vector<std::string_view>& lines,
-                    bool withHeader) {
+                    bool withHeader, const Reading& reading) {
     const auto marker = std::ranges::find_if(
         lines, [](std::string_view line) { return Holds(line, kBeginDataMarker); });
     const auto markerLine = static_cast<std::int64_t>(marker - lines.begin()) + 1;
@@ -115,17 +163,45 @@
         FUZZ_CHECK(!hasMarker, "no marker found on line " + std::to_string(markerLine));
         return;
     }
+    const std::string where = std::string(" (") + reading.name + ")";
+    CountedLines zeroed;
+    CountedLines zeroedWithDigits;
+    CountedLines noNumber;
+    const auto checkCounts = [&] {
+        CheckCount(file.Zeroed(), zeroed, "the values made 0" + where);
+        CheckCount(file.NoNumber(), noNumber, "the lines without a number" + where);
+        if (reading.both) {
+            CheckCount(file.ZeroedWithDigits(), zeroedWithDigits,
+                       "the values made 0 with every digit" + where);
+        }
+    };
     for (auto i = static_cast<std::size_t>(markerLine); i < lines.size(); ++i) {
-        double expected = 0.0;
-        if (!ReadLineValue(lines[i], expected)) {
-            FUZZ_CHECK(ThrowsInputFileError([&] { file.Next(); }),
-                       "a value beyond range was accepted on line " + std::to_string(i + 1));
+        LineValues expected;
+        if (!reading.alone(lines[i], expected)) {
+            FUZZ_CHECK(ThrowsInputFileError([&] { reading.next(file); }),
+                       "a value beyond range was accepted on line " + std::to_string(i + 1) + where);
+            checkCounts();
             return;
         }
-        const double value = file.Next();
-        FUZZ_CHECK(value == expected, "value line " + std::to_string(i + 1) + " differs");
-    }
-    FUZZ_CHECK(ThrowsInputFileError([&] { file.Next(); }), "a value read past the end");
+        FUZZ_CHECK(reading.next(file) == expected,
+                   "value line " + std::to_string(i + 1) + " differs" + where);
+        if (expected.value != 0.0) {
+            continue;
+        }
+        const CountedLines here{1, "line " + std::to_string(i + 1) + " of " + kLabel};
+        const WrittenNumber written = NumberAsWritten(lines[i]);
+        if (written == WrittenNumber::kNone) {
+            noNumber.Add(here);
+        } else if (written == WrittenNumber::kOther) {
+            zeroed.Add(here);
+            if (expected.withDigits == 0.0) {
+                zeroedWithDigits.Add(here);
+            }
+        }
+    }
+    FUZZ_CHECK(ThrowsInputFileError([&] { reading.next(file); }),
+               "a value read past the end" + where);
+    checkCounts();
 }
 
 }  // namespace
@@ -150,7 +226,9 @@
     const std::size_t smallChunk = size <= 2048 ? 1 + size % 7 : 61 + size % 67;
     CheckStream(path, kDefaultChunkBytes, lines);
     CheckStream(path, smallChunk, lines);
-    CheckValueFile(path, lines, true);
-    CheckValueFile(path, lines, false);
+    CheckValueFile(path, lines, true, kRounded);
+    CheckValueFile(path, lines, false, kRounded);
+    CheckValueFile(path, lines, false, kWithDigits);
+    CheckValueFile(path, lines, false, kBoth);
     return 0;
 }
